Comment commands that colour squares or draw arrows are recognised only when their names are in lower case, so a hand-typed "[%CSL Ra1]" silently loses its marks. Accept these two command names in any letter case, as colour letters already are.

`read_annotations` cuts the command name at the first blank and compares it exactly with "csl" and "cal". A name that matches neither falls through without any sign, which is right for foreign commands such as "[%clk 1:00]" but harsh for "[%CSL Ra1]". There the name is "CSL" and the list is " Ra1", both comparisons fail, and a perfectly good entry is dropped. The header promises that colour letters are taken in lower case too, and that one typing error loses one mark, not the list. A capital in the command name currently loses the whole list.

I want the tolerance at the point where the name is compared, and nowhere else. Lowering the whole command text first would need a copy of the string and would also touch the entries, which have their own rules in `read_square_list` and `read_arrow_list`. Listing the spellings "CSL" and "Csl" would leave others out. A small `is_command` helper next to `is_blank` and `is_separator` compares lengths and then folds A to Z one character at a time. Folding by hand avoids the locale and the signed `char` trouble of `std::tolower`, since comments can hold non-ASCII text.

With the new comparison, "[%CSL Ra1]" passes " Ra1" to `read_square_list` and gives a red a1, and "[%Cal Ge2e4]" gives a green arrow from e2 to e4. The name must still match in full: "[%cslRa1]" has the six-character name "cslRa1", so the length check rejects it, which an existing test relies on. "clk" has the right length but differs from "csl" and from "cal" at its second letter, so it is still passed over.

Callers need no change, because the signature stays and lower-case commands take the same branches as before. A test should pin down an upper-case and a mixed-case name for both commands, and an upper-case "[%CLK 1:00]" that yields nothing.

@@ -15,6 +15,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_separator(char c) { return c == ',' || is_blank(c); }
+
+// Whether a command's name is the wanted one, which is given in lower case. The name itself may be
+// in either case, so "CSL" and "Csl" both match "csl".
+bool is_command(std::string_view name, std::string_view wanted) {
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted[i]) return false;
+    }
+    return true;
+}
 
 // Calls take(entry) for each entry of a list.
 template <typename Take>
@@ -92,8 +104,9 @@
         while (name_end < command.size() && !is_blank(command[name_end])) ++name_end;
         const std::string_view name = command.substr(0, name_end);
         const std::string_view list = command.substr(name_end);
-        if (name == "csl") read_square_list(list, into);
-        else if (name == "cal") read_arrow_list(list, into);
+        // Any other name, such as "clk", is passed over.
+        if (is_command(name, "csl")) read_square_list(list, into);
+        else if (is_command(name, "cal")) read_arrow_list(list, into);
     }
 }
 
